Some tests for the Kvadratická funkce page check a sample where they should check the whole page. The test for pieces that cannot be enlarged leaves out several, such as nap3b1 and res2b. The activation test moves only two of the six stepped hints, so the other four counters read zero whether or not they are reset. No test reopens the page after all its buttons have been clicked. Cover all revealed pieces without an enlarged picture, all six stepped hints, and a full replay after reopening, while keeping the existing checks.

The tests at issue make general claims and then check part of the page. TheOtherPiecesCannotBeEnlarged speaks of the other pieces, but it builds its list by hand. SteppedHintsStartOverOnActivationAndOnReopening speaks of stepped hints in general, but it clicks btn1c twice and btn3a once before it activates the page. A fault in a neighbouring control can therefore pass unnoticed, although the test names suggest that it is covered.

The list of plain pieces shows the gap most clearly. It takes three names for each of the ten items, five for each letter from a to d, and seven single names, which makes 57. The button table reveals 108 pieces, and 42 of those open an enlarged picture, so 66 pieces should have no click handler. Nine are missing from the hand-written list: res2b, res3b, nap2b, nap3a2, nap3b1, nap10b, nap20, nap40 and nap40b.

I could append those nine names, but the list would still be a second copy of knowledge that the file already holds. One table says what each button reveals, and another says which controls open a picture. The plain pieces are the difference between the two. If I compute that difference, a piece that later joins the button table is checked here as well, unless the picture table claims it.

Both tables are local variables inside their tests, so no other test can use them. I turn each table into a free function in place, ButtonCases and PictureCases, and let the original test start right after it. The rows stay where they are, and the two original tests keep their size assertions of 70 and 54. Moving the tables to the top of the namespace would work equally well, but it would shift many lines for no gain.

As an example, take nap3b1. Under the present lines the name is never put into plain, so a click handler bound to it by mistake would not fail this test. Under the new lines it enters the set from the clicks of btn3b, no picture case erases it, and the loop checks its handler and its cursor. For resu4a2 the outcome is the opposite: it enters the set from btnu4a, PictureCases names it as a control, and it is erased, because it is meant to be clickable.

The erase loop also meets controls that are no button's piece, such as the pictures that are in view from the start. Erasing an absent name from a set does nothing, so they need no special treatment. A size assertion of 66 guards the subtraction. Without it, a mistyped control in the picture table would merely leave a clickable piece in the set, and an emptied button table would let the loop pass without checking anything.

The nine extra names rest on an inference: the picture table is meant to be complete, so a piece that it does not name should not be clickable. That is probably right, since the test which uses it claims to cover every clickable picture. If one of the nine did open a picture, the test would fail for a good reason, because the picture table would then lack a row.

The activation test has a quieter weakness. After Page()->Activate() it expects the counters of six handlers to be 0, but only btn1cClick and btn3aClick have moved by then. On a freshly opened page the counters of btn1a, btn1b, btn1d and btn3b are 0 already. If activation forgot to reset btn1dClick, the present expectation for it would still hold.

I want every counter to be away from zero before activation. The new lines pick the hints with disabledAfter above 1 from the button table and require that there are six. Each one is clicked until it is one short of its last step, so btn1d stands at 2 and btn3b stands at 1 when the page is activated. The test checks those values first, and only then does the expected 0 say something about the reset. A counter that activation missed would now be reported as 2 or 1.

I stop one click short on purpose. The last click disables the button, and nothing here says whether activating the page should enable it again. Nor do I want to assume which value a counter holds after a completed hint. A hint that is part-way is the case the present test describes, and the new lines keep to it for all six buttons.

The second half of the test, which finishes btn1c after activation, becomes a loop over the same six hints. For btn1c the checks stay as strong as they are: nap1c3 is hidden after the first and the second click, the button is still enabled, and the third click shows the piece and disables the button. For btn3a, which stood at 1, the first click must not yet show nap3a2, and the second one must. Without a reset, the first click would go on to step 2 and the check would fail. The closing part, which reopens the page and looks at btn1c, stays as it stands.

Reopening deserves a wider check than btn1c alone. The step counters are module state, as the page's header says, so they outlive the form, while the visible pieces and the disabled buttons belong to the form itself. The new test clicks through the whole button table, opens the same row again, and compares the set of visible controls with the set from the first opening. It also expects every button to be enabled and every stepped hint to be at step 0. Comparing the whole set covers more than a list of pieces, because it also catches a control that was visible at first and is missing after the reopening.

After that the test plays the table a second time and expects the same set of pieces. PlayButtons already compares each click with its expected pieces and checks when the button becomes disabled, so a hint that starts in the middle fails at the exact click. A counter left at its last step by the first round would be such a case. This is the state that the part-way test does not reach, since there no hint is complete before the page is activated. I use PlayButtons for both rounds so that the two are judged by the same rules.

All of this stays inside the tests and needs no new include, because the fixture supplies HintButton, ClickablePicture, Visible, PlayButtons and Step. The one thing still to be confirmed by running the tests is the group of nine pieces that were not checked before. The other new expectations extend behaviour that the present tests already require of btn1c, or of a freshly opened page. Failures remain easy to locate, because the loops name the button or the piece they are looking at.

@@ -85,7 +85,8 @@
   }
 }
 
-TEST_F(CElemKvadrTest, EveryButtonShowsItsPiecesClickByClick) {
+// Every hint and result button of the page, with the pieces that each of its clicks shows.
+std::vector<HintButton> ButtonCases() {
   // These are single-step hints and their results. SpeedButton14 is the button that reveals nap30.
   std::vector<HintButton> cases = {
       {"btn10", {{"nap10"}}, 1},      {"btn10b", {{"nap10b"}}, 1},
@@ -113,6 +114,11 @@
     cases.push_back({"btnu3" + L(x), {{"resu3" + L(x)}, {}}, 0});
     cases.push_back({"btnu4" + L(x), {{"resu4" + L(x) + "1", "resu4" + L(x) + "2"}, {}}, 0});
   }
+  return cases;
+}
+
+TEST_F(CElemKvadrTest, EveryButtonShowsItsPiecesClickByClick) {
+  const std::vector<HintButton> cases = ButtonCases();
   // 10 listed cases + 4 letters × 4 + 2 letters × 2 + 10 items × 4 = 10 + 16 + 4 + 40 = 70.
   ASSERT_EQ(cases.size(), 70u);
   Open(kRow);
@@ -125,7 +131,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(CElemKvadrTest, EveryClickablePictureOpensItsEnlargedPicture) {
+TEST_F(CElemKvadrTest, ThePageReopenedAfterAllItsButtonsWereClickedPlaysTheSameAgain) {
+  const std::vector<HintButton> cases = ButtonCases();
+  Open(kRow);
+  const std::set<std::string> atStart = Visible();
+  const std::set<std::string> shown = PlayButtons(cases);
+  // Every hint is used up now. The step counters outlive the form, so reopening must reset them.
+  Open(kRow);
+  EXPECT_EQ(Visible(), atStart) << "a fresh page";
+  for (const HintButton& c : cases) {
+    EXPECT_TRUE(C(c.button)->Enabled()) << c.button;
+    if (c.disabledAfter > 1) EXPECT_EQ(Step(c.button + "Click"), 0) << c.button;
+  }
+  EXPECT_EQ(PlayButtons(cases), shown) << "the second round shows the same pieces";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Every control that opens an enlarged picture, with the button that reveals it.
+std::vector<ClickablePicture> PictureCases() {
   // An empty pencil means that no button is clicked first, because the picture is in view without
   // one.
   std::vector<ClickablePicture> cases = {{"Image15", "", "p2a"}, {"Image37", "", "p2b"}};
@@ -146,6 +169,11 @@
     cases.push_back({"resu4" + x + "1", "btnu4" + x, "u4" + x});
     cases.push_back({"resu4" + x + "2", "btnu4" + x, "u4" + x});
   }
+  return cases;
+}
+
+TEST_F(CElemKvadrTest, EveryClickablePictureOpensItsEnlargedPicture) {
+  const std::vector<ClickablePicture> cases = PictureCases();
   // 2 listed cases + 4 letters × 3 + 10 items × 4 = 54.
   ASSERT_EQ(cases.size(), 54u);
   Open(kRow);
@@ -192,19 +220,14 @@
 
 TEST_F(CElemKvadrTest, TheOtherPiecesCannotBeEnlarged) {
   Open(kRow);
-  std::vector<std::string> plain;
-  for (char x : kItems) {
-    plain.push_back("resu1" + L(x) + "2");
-    plain.push_back("resu2" + L(x));
-    plain.push_back("resu3" + L(x));
-  }
-  for (char x : std::string("abcd")) {
-    plain.push_back("res1" + L(x) + "2");
-    plain.push_back("res4" + L(x) + "2");
-    for (int n = 1; n <= 3; ++n) plain.push_back("nap1" + L(x) + std::to_string(n));
-  }
-  for (const char* n : {"res2a", "res3a", "nap2a", "nap3a1", "nap3b2", "nap10", "nap30"})
-    plain.push_back(n);
+  // Every piece that a button reveals, less those that open an enlarged picture.
+  std::set<std::string> plain;
+  for (const HintButton& c : ButtonCases()) {
+    for (const auto& pieces : c.clicks) plain.insert(pieces.begin(), pieces.end());
+  }
+  for (const ClickablePicture& c : PictureCases()) plain.erase(c.control);
+  // 108 pieces, of which 4 letters × 3 + 10 items × 3 = 42 open a picture.
+  ASSERT_EQ(plain.size(), 66u);
   // Each of these pieces must have no click handler and must not show a hand cursor.
   for (const std::string& n : plain) {
     EXPECT_FALSE(C(n)->OnClick()) << n;
@@ -239,23 +262,32 @@
 TEST_F(CElemKvadrTest, SteppedHintsStartOverOnActivationAndOnReopening) {
   Open(kRow);
   PickTab(1);
-  Click("btn1c");
-  Click("btn1c");
-  EXPECT_EQ(Step("btn1cClick"), 2);
-  Click("btn3a");
+  std::vector<HintButton> hints;
+  for (const HintButton& c : ButtonCases()) {
+    if (c.disabledAfter > 1) hints.push_back(c);
+  }
+  // btn1a to btn1d have three steps, btn3a and btn3b have two.
+  ASSERT_EQ(hints.size(), 6u);
+  // Each hint stops one click short of its last step, so that every counter has moved.
+  for (const HintButton& c : hints) {
+    for (int k = 1; k < c.disabledAfter; ++k) Click(c.button);
+    EXPECT_EQ(Step(c.button + "Click"), c.disabledAfter - 1) << c.button;
+  }
   Page()->Activate();
-  for (const char* h :
-       {"btn1aClick", "btn1bClick", "btn1cClick", "btn1dClick", "btn3aClick", "btn3bClick"})
-    EXPECT_EQ(Step(h), 0) << h;
-  // Part-way when activated: the next click repeats step 1, two more finish the hint.
-  Click("btn1c");
-  EXPECT_FALSE(Shown("nap1c3"));
-  Click("btn1c");
-  EXPECT_FALSE(Shown("nap1c3"));
-  EXPECT_TRUE(C("btn1c")->Enabled());
-  Click("btn1c");
-  EXPECT_TRUE(Shown("nap1c3"));
-  EXPECT_FALSE(C("btn1c")->Enabled());
+  for (const HintButton& c : hints) EXPECT_EQ(Step(c.button + "Click"), 0) << c.button;
+  // Part-way when activated: the next click repeats step 1, and only the last one finishes.
+  for (const HintButton& c : hints) {
+    SCOPED_TRACE(c.button);
+    const std::string last = *c.clicks.back().begin();
+    for (int k = 1; k < c.disabledAfter; ++k) {
+      Click(c.button);
+      EXPECT_FALSE(Shown(last)) << "click " << k;
+      EXPECT_TRUE(C(c.button)->Enabled()) << "click " << k;
+    }
+    Click(c.button);
+    EXPECT_TRUE(Shown(last));
+    EXPECT_FALSE(C(c.button)->Enabled());
+  }
   // A fresh page: btn1c works again from its first step.
   Open(kRow);
   EXPECT_EQ(Step("btn1cClick"), 0);
